The nested location tests leave gaps. The JSON comparison reads the nested results as a flat list, so a report that puts an archive under the wrong parent still passes. A directory is only tried as `tree/`, and an archive inside a directory is not tried as the input. The YAML check looks at the outermost nested archive alone, and the text checks cover only `app.zip`, without its middle level. Cover the parent of each nested result, these further inputs, the deeper YAML locations and the text report of a directory, because users rely on locations to find a nested archive.

The helper `collect` walks `nestedResults` depth first and pushes each `location` into one vector. The recursion visits the tree, but the vector keeps only the order of the visit. The test therefore proves that the right locations come out in the right order, and it says nothing about which result holds which. The location string names the parents in its text, but the position of the node in the JSON is a separate fact, and anyone who reads the report by walking it depends on that position.

A small example shows the gap. For `app.zip` the expected list is `app.zip!/WEB-INF/lib/a.zip`, then the same with `!/b.tar.gz`, then the same with `!/c.zip`. If a report put those three results side by side directly under the root, the present `collect` would return exactly that list and the comparison would pass. When each level adds two spaces, the flat report still yields three strings without indentation, while the expected ones start with zero, two and four spaces, so the comparison fails on the second entry.

I considered a separate check that each child's location starts with its parent's location. It would catch a child under an unrelated parent, but not the flat report above, because results directly under the root have no parent location to compare with. Indentation puts the depth into the value that is already compared. Since the order is depth first, the depth of each entry also fixes its parent. A failure message then shows the depth of each entry, and the text report already draws the hierarchy in a similar way: `a.zip` is expected after two spaces and `c.zip` after six.

The second gap is the choice of inputs. The comment beside the `tree/` case says that a trailing slash is not doubled, but only the spelling with the slash is tried. An implementation that simply appended the relative path to the input would give `tree/top.tar` for `tree/` and pass, yet give `treetop.tar` for `tree`. With both spellings sharing one expected list, the separator is pinned from both sides. I keep that list in a local vector, so the two cases cannot drift apart.

An archive that lies inside a directory but is named directly as the input is a different path again. For `tree/sub/app.zip` the input itself contains slashes, and the first nested result should be `tree/sub/app.zip!/WEB-INF/lib/a.zip`, with `!/` directly after the whole input. For `tree/top.tar` there is a single nested result, `tree/top.tar!/lib/d.zip`. Neither should gain an extra level compared with the directory run; each loses the level of the outer archive, because that archive is now the root of the report.

The YAML check has the same kind of weakness on a smaller scale. It searches only for the location of `a.zip`, so a writer that dropped `location` below the first level would go unnoticed. I want the same search for `b.tar.gz` and `c.zip`. I do not want to fix the exact indentation of the deeper keys, because these lines only establish that at least two spaces precede `location` at the first level. Searching for two spaces, the key, the value and the newline works at any greater depth. Checking the exit code as well makes a failed run easier to tell from a missing key.

In the text report of `app.zip`, the list entries for `a.zip` and `c.zip` are checked, but the entry between them is not. With two spaces for the first and six for the third, the second belongs at four, so I expect `b.tar.gz` there. This completes the chain for the one archive that the text assertions look at.

A directory has no text assertion here, although it is the input where separators and temporary names are most likely to meet. I want a separate test that runs both spellings twice each, compares the two outputs, and looks for the locations of `d.zip` and of the innermost `c.zip`. It should also reject `tree//` and the temporary directory. I leave the list indentation out of this test, because the layout of a directory report is something I can only infer from the archive report.

Both tests then need the same directory, so the two writes belong in a small helper. I keep them in their present order, `tree/sub/app.zip` first and `tree/top.tar` second. The program probably sorts what it finds, but if the order of creation mattered anywhere, swapping the writes could change the result for a reason unrelated to locations.

The text runs should also leave nothing in the temporary directory, as the JSON and YAML test already demands at its end. `leftovers()` gives that directly, so both text tests can finish with it. None of this needs a new include, since the helpers use only strings, vectors, the JSON library, `TestDir` and the builders that the test already calls. All of these expectations describe behaviour that the program should already have, so no change outside the tests should be necessary.

@@ -25,12 +25,20 @@
   return ZipBuilder().add("index.html", "<html/>").add("WEB-INF/lib/a.zip", a).build();
 }
 
-// Locations of the tree depth first.
-void collect(const nlohmann::json& node, std::vector<std::string>& out) {
+// The directory "tree": one archive at its top and one a level down.
+void WriteTree(const TestDir& dir) {
+  std::string d = ZipBuilder().add("d.txt", "d").build();
+  dir.write("tree/sub/app.zip", NestedWar());
+  dir.write("tree/top.tar", TarBuilder().add("lib/d.zip", d).build());
+}
+
+// Locations of the tree depth first, indented by two spaces for each level
+// below the first, so the list also shows which result holds which.
+void collect(const nlohmann::json& node, std::vector<std::string>& out, const std::string& indent = "") {
   if (!node.contains("nestedResults")) return;
   for (const auto& n : node["nestedResults"]) {
-    out.push_back(n.value("location", "<none>"));
-    collect(n, out);
+    out.push_back(indent + n.value("location", "<none>"));
+    collect(n, out, indent + "  ");
   }
 }
 
@@ -39,22 +47,33 @@
 TEST(NestedLocations, InputThenPathInsideEachArchive) {
   TestDir dir;
   dir.write("app.zip", NestedWar());
-  dir.write("tree/sub/app.zip", NestedWar());
-  dir.write("tree/top.tar", TarBuilder().add("lib/d.zip", ZipBuilder().add("d.txt", "d").build()).build());
+  WriteTree(dir);
   RunOptions opts;
   opts.cwd = dir.path();
 
+  const std::vector<std::string> belowTree = {
+      "tree/top.tar",
+      "  tree/top.tar!/lib/d.zip",
+      "tree/sub/app.zip",
+      "  tree/sub/app.zip!/WEB-INF/lib/a.zip",
+      "    tree/sub/app.zip!/WEB-INF/lib/a.zip!/b.tar.gz",
+      "      tree/sub/app.zip!/WEB-INF/lib/a.zip!/b.tar.gz!/c.zip",
+  };
   struct Case {
     std::string input;
     std::vector<std::string> locations;
   } cases[] = {
       {"app.zip",
-       {"app.zip!/WEB-INF/lib/a.zip", "app.zip!/WEB-INF/lib/a.zip!/b.tar.gz",
-        "app.zip!/WEB-INF/lib/a.zip!/b.tar.gz!/c.zip"}},
+       {"app.zip!/WEB-INF/lib/a.zip", "  app.zip!/WEB-INF/lib/a.zip!/b.tar.gz",
+        "    app.zip!/WEB-INF/lib/a.zip!/b.tar.gz!/c.zip"}},
       // Below a directory the path goes on with "/"; a trailing slash is not doubled.
-      {"tree/",
-       {"tree/top.tar", "tree/top.tar!/lib/d.zip", "tree/sub/app.zip", "tree/sub/app.zip!/WEB-INF/lib/a.zip",
-        "tree/sub/app.zip!/WEB-INF/lib/a.zip!/b.tar.gz", "tree/sub/app.zip!/WEB-INF/lib/a.zip!/b.tar.gz!/c.zip"}},
+      {"tree/", belowTree},
+      {"tree", belowTree},
+      // An archive inside a directory, given as the input itself.
+      {"tree/sub/app.zip",
+       {"tree/sub/app.zip!/WEB-INF/lib/a.zip", "  tree/sub/app.zip!/WEB-INF/lib/a.zip!/b.tar.gz",
+        "    tree/sub/app.zip!/WEB-INF/lib/a.zip!/b.tar.gz!/c.zip"}},
+      {"tree/top.tar", {"tree/top.tar!/lib/d.zip"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -69,7 +88,11 @@
   }
 
   auto yaml = RunTessary(dir, {"-d", "-o", "yaml", "app.zip"}, opts);
-  EXPECT_NE(yaml.out.find("  location: app.zip!/WEB-INF/lib/a.zip\n"), std::string::npos) << yaml.out;
+  EXPECT_EQ(yaml.exitCode, 0) << yaml.err;
+  for (const char* location : {"app.zip!/WEB-INF/lib/a.zip", "app.zip!/WEB-INF/lib/a.zip!/b.tar.gz",
+                               "app.zip!/WEB-INF/lib/a.zip!/b.tar.gz!/c.zip"}) {
+    EXPECT_NE(yaml.out.find(std::string("  location: ") + location + "\n"), std::string::npos) << yaml.out;
+  }
   EXPECT_TRUE(dir.leftovers().empty());
 }
 
@@ -87,7 +110,28 @@
   EXPECT_NE(first.out.find("no signature file(s) found for c.zip"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("Path: app.zip!/WEB-INF/lib/a.zip!/b.tar.gz!/c.zip\n"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("\n  - app.zip!/WEB-INF/lib/a.zip\n"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("\n    - app.zip!/WEB-INF/lib/a.zip!/b.tar.gz\n"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("\n      - app.zip!/WEB-INF/lib/a.zip!/b.tar.gz!/c.zip\n"), std::string::npos) << first.out;
   EXPECT_EQ(first.out.find(dir.tmp()), std::string::npos) << "no temporary path in the report";
   EXPECT_EQ(first.out.find("tessary-"), std::string::npos) << "no temporary name in the report";
+  EXPECT_TRUE(dir.leftovers().empty());
 }
+
+TEST(NestedLocations, TextReportOfADirectoryIsTheSameOnEveryRun) {
+  TestDir dir;
+  WriteTree(dir);
+  RunOptions opts;
+  opts.cwd = dir.path();
+  for (const char* input : {"tree", "tree/"}) {
+    SCOPED_TRACE(input);
+    auto first = RunTessary(dir, {"-d", input}, opts);
+    auto second = RunTessary(dir, {"-d", input}, opts);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, second.out);
+    EXPECT_NE(first.out.find("tree/top.tar!/lib/d.zip\n"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("tree/sub/app.zip!/WEB-INF/lib/a.zip!/b.tar.gz!/c.zip\n"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("tree//"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find(dir.tmp()), std::string::npos) << "no temporary path in the report";
+  }
+  EXPECT_TRUE(dir.leftovers().empty());
+}
